The benchmark's first row edit reads every chart once, but its cost is summed with that of the later edits in the seconds and growth figures. When the growth figure rises, nobody can tell whether the one-time reading or the repeated edits grew. Please report the first edit's seconds for both workbook sizes with charts, and how they grow, beside the present figures, whose meaning should stay.

Today row_edits times its whole loop of ws_insert_row calls with one cpu_seconds_of and returns one number. The header comment says that the first edit reads every chart once, so that number mixes a one-time cost with the cost of each later edit. The two answer different questions: the later edits should show that an edit handles only the charts naming the edited sheet, while the first shows what reading all the charts costs. The printed growth is a ratio of the sums and cannot say which part moved.

Suppose, purely as an illustration, that with 100 edits the first one takes 0.2 seconds on the large workbook and 0.0125 on the small one, and that each of the other 99 takes 0.001 and 0.00025. The sums are 0.299 and 0.03725, so the present lines print a growth of 8.0, which looks like a moderate problem spread over all the edits. In fact the first edit grows 16 times, which is quadratic, and the later ones grow 4 times, which is linear. With the new lines the 8.0 is still printed, and a first-edit growth of 16.0 beside it points at the reading.

I time the first insertion separately inside the same run and return the sum of both parts, so the returned seconds still cover all the edits. An optional vector pointer receives the first edit's seconds, and calls that do not pass it work as before. The alternative is to call row_edits again with edits set to 1, which leaves the function alone. However, that loads and saves both packages again for every run, and its figure comes from a different run than the sum it is meant to explain. An argument for untimed warm-up edits would hide the first edit's cost instead of reporting it.

Only the first paired_ratio call passes the vectors, because that is where the large and small workbooks with charts meet. Each pair runs each side once, so the entries at one index of large_first and small_first belong to the same pair, whichever side ran first. pair_ratios in bench/ratio.h takes two such vectors, and the median of its result matches how paired_ratio forms its own ratio. It also counts a zero small figure as a nanosecond, so there is no division by zero.

edits is at least 1, so the first insertion always belongs to the requested count. With edits equal to 1 the second part inserts nothing and adds only the negligible cost of reading the clock. The total number of insertions is unchanged, so the check that the chart has followed them still expects the right rows. The existing output lines keep their names and order, and the three new ones come after them. A trial run with edits set to 1 should print first-edit seconds almost equal to the full seconds, which is a quick way to confirm the split.

@@ -15,8 +15,11 @@
 // 16 when quadratic), kept_parts_row_edits_plain_growth_4x (the same
 // without charts: the walks every edit makes over the workbook's sheets),
 // and kept_parts_row_edits_overhead_<n>, the seconds with charts over those
-// without. Arguments: runs (3), n (1,000), edits (100). The first edit reads
-// every chart once.
+// without. The first edit reads every chart once; its part of the seconds
+// with charts is also given alone: kept_parts_row_edits_first_seconds_<n>
+// for n / 4 and n sheets, and kept_parts_row_edits_first_growth_4x (4 when
+// that reading is linear in the workbook).
+// Arguments: runs (3), n (1,000), edits (100).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,15 +109,23 @@
 }
 
 // Processor seconds of `edits` row insertions at 1 on the first sheet of the
-// package; the first sheet's chart must have followed them.
-double row_edits(const std::string& path, int edits, bool charts, const std::string& saved) {
+// package; the first sheet's chart must have followed them. The seconds of
+// the first insertion alone, part of the result, are appended to `first`
+// when it is given.
+double row_edits(const std::string& path, int edits, bool charts, const std::string& saved,
+                 std::vector<double>* first = nullptr) {
     kiv_document* doc = load_document(path.c_str());
     if (!doc) fail("load_document");
     kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
-    const double seconds = kiv::bench::cpu_seconds_of([&] {
-        for (int i = 0; i < edits; ++i)
-            if (!ws_insert_row(ws, 1, 1)) fail("ws_insert_row");
-    });
+    const auto insert_rows = [&](int count) {
+        return kiv::bench::cpu_seconds_of([&] {
+            for (int i = 0; i < count; ++i)
+                if (!ws_insert_row(ws, 1, 1)) fail("ws_insert_row");
+        });
+    };
+    const double first_seconds = insert_rows(1);
+    const double seconds = first_seconds + insert_rows(edits - 1);
+    if (first) first->push_back(first_seconds);
     if (charts) {
         if (!doc_save(doc, saved.c_str())) fail("doc_save");
         kiv::zip_archive zip;
@@ -150,9 +161,10 @@
     write_package(plain_path, large_count, false);
     const std::string small_plain_path = base + "_small_plain.xlsx";
     write_package(small_plain_path, small_count, false);
+    std::vector<double> large_first, small_first;
     const auto growth = kiv::bench::paired_ratio(
-        runs, [&] { return row_edits(large_path, edits, true, saved); },
-        [&] { return row_edits(small_path, edits, true, saved); });
+        runs, [&] { return row_edits(large_path, edits, true, saved, &large_first); },
+        [&] { return row_edits(small_path, edits, true, saved, &small_first); });
     const auto plain_growth = kiv::bench::paired_ratio(
         runs, [&] { return row_edits(plain_path, edits, false, saved); },
         [&] { return row_edits(small_plain_path, edits, false, saved); });
@@ -165,5 +177,9 @@
     std::printf("kept_parts_row_edits_growth_4x: %.1f\n", growth.ratio);
     std::printf("kept_parts_row_edits_plain_growth_4x: %.1f\n", plain_growth.ratio);
     std::printf("kept_parts_row_edits_overhead_%d: %.2f\n", large_count, overhead.ratio);
+    std::printf("kept_parts_row_edits_first_seconds_%d: %.4f\n", small_count, kiv::bench::median(small_first));
+    std::printf("kept_parts_row_edits_first_seconds_%d: %.4f\n", large_count, kiv::bench::median(large_first));
+    std::printf("kept_parts_row_edits_first_growth_4x: %.1f\n",
+                kiv::bench::median(kiv::bench::pair_ratios(large_first, small_first)));
     return 0;
 }
